When this fuzzer rejects a run because of its result or its system log, the report says little about the run. It doesn't show the arguments the tool was given. A log complaint also omits what idstamp_main returned and where the offending line stands in the log, and it prints the line raw, so a stray control byte is easy to miss. Make these reports name the result, the arguments and, for log complaints, the line's position, with unprintable bytes made visible. A failure should be understandable without decoding the input file by hand. What passes and fails must stay the same.

The fuzz target turns the input into an argument vector, runs idstamp_main on it, and then judges the result and the system log. When a judgement fails, it hands fuzz::fail a single short text. For the result check, that text is "idstamp_main returned " and the number. For the log checks, it is a fixed phrase followed by the log line. fuzz::fail adds the board state, but none of these texts carries the arguments, and those are the main thing the input decides besides the board.

The log checks have two further gaps. check_syslog receives result and uses it in one condition, yet its texts never give the number, except that one of them implies 0. It also knows the index i and lines.size(), but a complaint that the disturbed-slots warning is not the last line doesn't say how many lines follow it. In addition, the line is appended raw. disturbed_slots_line rejects a warning with even one extra character after "re-runs". If that character is a control byte, the report shows a line that looks correct and calls it the wrong kind.

I want one place that completes a report, so I add fail_run, which takes the arguments, the result and the specific complaint. It appends the result, the number of arguments and each argument, then calls fuzz::fail. A helper named quoted puts text in double quotes and writes quotes, backslashes and every byte outside printable ASCII as \xNN. The quotes also make an empty argument and a trailing space visible. Inside the loop of check_syslog, a small lambda adds the line's position and the quoted line, so the four complaints there only state what is wrong.

The alternative is to print the arguments to standard error before each run. That would flood the output of a fuzzer that makes a great many runs, and almost all of those runs are of no interest. Building the text only on failure avoids this. I could also extend fuzz::fail itself, but it takes only a text, and the other fuzzers probably have no argument vector to give it. The arguments belong to this target, so the formatting stays here.

One detail matters for honesty. The tool receives argument.data(), which is writable memory, and it keeps pointers into it. If it cut an address apart in place, a report built afterwards from the same strings would show the altered text. I therefore keep the split input as a const vector named given and let the tool work on a copy. The cost is one copy of at most kMaxArguments strings per run, which I accept in exchange for a report that shows what the tool was actually given.

Suppose the arguments are ab and a single tab, and idstamp_main returns 3. Today the text is "idstamp_main returned 3". With the change it is: result other than 0 and -1; idstamp_main returned 3 for 2 arguments: "ab" "\x09". Now suppose a run with no arguments returns 0 and its only log line is user.info x. Today the text is "system log line of the wrong kind: user.info x". It becomes: system log line of the wrong kind: line 1 of 1, "user.info x"; idstamp_main returned 0 for 0 arguments: and nothing follows the colon, which the count explains.

The conditions and their order stay as they are, so an input that passes today still passes, and one that fails still reaches fuzz::fail. The lambda is not marked as non-returning, but that has no effect, because fail_run is and the process aborts inside it. fuzz::check_board still runs between the two checks and reports in its own words. It takes only the board, so its reports don't gain the arguments.

A check of this should pin down the text rather than the verdict. Useful cases are a byte below 0x20, the byte 0x7f, a byte above it, a quote, a backslash and an empty argument. The conversion through unsigned char matters for the high bytes: without it, a negative char would print as a long run of f digits. Positions count from 1, so the last of three lines reads as line 3 of 3.

@@ -20,6 +20,31 @@
 
 const char kIdentity[] = " ##### IDSTAMP: ";
 
+// Text as a report shows it: in quotes, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return shown + '"';
+}
+
+// Reports what is wrong with a run, then its result and its arguments.
+[[noreturn]] void fail_run(const std::vector<std::string> &given, int result, const std::string &what)
+{
+    std::string report = what + "; idstamp_main returned " + std::to_string(result) + " for "
+                         + std::to_string(given.size()) + " arguments:";
+    for (const std::string &argument : given)
+        report += ' ' + quoted(argument);
+    fuzz::fail(report);
+}
+
 // The one warning a run may log, last, when slots were disturbed.
 bool disturbed_slots_line(const std::string &line)
 {
@@ -37,24 +62,28 @@
 // Every system log line is a notice or an error under the tool's identity,
 // but for the disturbed-slots warning on a board whose faults break slots;
 // and a run that ends with 0 gave nothing up but, at most, the ROM report.
-void check_syslog(const fuzz::Board &board, int result)
+void check_syslog(const fuzz::Board &board, const std::vector<std::string> &given, int result)
 {
     const std::vector<std::string> &lines = sim::syslog_lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         const bool notice = line.rfind(std::string("user.notice") + kIdentity, 0) == 0;
         const bool error = line.rfind(std::string("user.err") + kIdentity, 0) == 0;
+        const auto fail_line = [&](const std::string &what) {
+            fail_run(given, result, what + ": line " + std::to_string(i + 1) + " of "
+                                        + std::to_string(lines.size()) + ", " + quoted(line));
+        };
         if (disturbed_slots_line(line)) {
             if (!board.timing_disturbed)
-                fuzz::fail("disturbed slots on an undisturbed line: " + line);
+                fail_line("disturbed slots on an undisturbed line");
             if (i + 1 != lines.size())
-                fuzz::fail("the disturbed-slots warning is not the run's last line: " + line);
+                fail_line("the disturbed-slots warning is not the run's last line");
             continue;
         }
         if (!notice && !error)
-            fuzz::fail("system log line of the wrong kind: " + line);
+            fail_line("system log line of the wrong kind");
         if (error && result == 0 && line.find("Unable to read 1-wire 64 bits ROM") == std::string::npos)
-            fuzz::fail("exit status 0 after a give-up: " + line);
+            fail_line("exit status 0 after a give-up");
     }
 }
 
@@ -69,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::Board board = fuzz::board_from_header(data, size);
-    std::vector<std::string> arguments = fuzz::split_on_nul(data, size, kMaxArguments);
+    const std::vector<std::string> given = fuzz::split_on_nul(data, size, kMaxArguments);
+    // The tool could write into its copy; reports show what it was given.
+    std::vector<std::string> arguments = given;
 
     // The tool keeps pointers into its argument vector, as into a real one.
     std::string program = "idstamp";
@@ -81,8 +112,8 @@
     fuzz::start_run(board.config);
     const int result = idstamp_main(static_cast<int>(argv.size() - 1), argv.data());
     if (result != 0 && result != -1)
-        fuzz::fail("idstamp_main returned " + std::to_string(result));
+        fail_run(given, result, "result other than 0 and -1");
     fuzz::check_board(board);
-    check_syslog(board, result);
+    check_syslog(board, given, result);
     return 0;
 }
